Drawing text spends more time per glyph pixel than it needs to. `BlendCoverage` tests each glyph row and column against the clip rectangle and the bitmap size, even when the whole glyph lies outside them. It also runs the full three-channel blend for pixels that opaque text covers completely, and that blend works on one channel at a time with a division for each. This is the inner loop of text drawing, so it should cost clearly less for clipped, fully transparent, solid and partly covered pixels. The resulting pixels must stay exactly as they are today.

`BlendCoverage` runs once per glyph, and its inner body runs once per coverage sample, so any waste there is multiplied by every character on screen. The platform backends probably all end up here when they draw text. That makes it the place in the text code where a cheaper loop pays off most directly.

The present loops walk the whole glyph, with `gy` from 0 to `glyph.height` and `gx` from 0 to `glyph.width`. They decide inside the loops whether the target pixel is allowed. The row test recomputes `std::max(clip.top, 0)` for each row, and the column test recomputes `std::max(clip.left, 0)` for each sample. None of those values changes during the call. A glyph wholly to the right of the clip still has each sample of its in-range rows visited and rejected.

The blend is the second cost. For each pixel with a nonzero `a`, a loop over three bytes extracts the source channel from `colour` again, extracts the destination channel, does two multiplications and divides by 255. The source channels are the same for the whole glyph. The divisor is a constant, so the compiler probably avoids a real divide instruction, but the work is still done three times per pixel.

The third cost is that solid pixels get no special treatment. The default text colour is opaque black, and the inside of a glyph stroke usually has coverage 255. For such a pixel `a` is 255, so each channel becomes `(s * 255 + dv * 0) / 255`, which is just `s`, and the destination alpha saturates at 255. The loop therefore reads the destination and computes a result that does not depend on it.

For the bounds, I intersect the glyph's box with the clip and the bitmap once, before the loops. `firstX` is the largest of `left`, `clip.left` and 0, and `endX` is the smallest of `left + glyph.width`, `clip.right` and the bitmap's width. The vertical pair is built the same way. Iterating directly over `px` and `py` needs no test per sample, and the coverage index becomes `px - left`. That index stays inside the glyph, because `px` starts no lower than `left` and stops before `left + glyph.width`.

Take a glyph 10 pixels wide at `left` 95, with a clip from 0 to 100 and a bitmap 200 wide. Today each drawn row makes 10 column steps and rejects the 5 that land on 100 to 104. With the new bounds `firstX` is 95 and `endX` is 100, so each row makes exactly 5 steps. If `left` were 100, `firstX` would equal `endX` and the function would return before it asks for any row address.

For partly covered pixels I blend red and blue together in one 32-bit value, each in its own 16-bit lane, and green separately. A weighted sum `s * a + dv * (255 - a)` is at most 255 * 255, which is 65025, so it fits in a lane and cannot carry into the neighbour. Two passes replace three, and the source lanes are taken from `colour` once per glyph.

The division has to stay exact, because the pixels must not change. For x up to 65025, `(x + 1 + (x >> 8)) >> 8` equals x / 255 rounded down. Writing x as 255q + r with r below 255, the sum before the final shift is 256q + r + 1 when r is at least q, and 256q + r otherwise. Both shift down to q. The common shortcut of dividing by 256 instead would be simpler, but it darkens results: 65025 would give 254 rather than 255.

One example shows the match. White text at coverage 128 and colour alpha 255 over a black channel gives a sum of 255 * 128, which is 32640, and the present code yields 32640 / 255 = 128. The new form computes 32640 + 1 + 127 = 32768, and shifting by 8 gives 128 as well. A less even case, source 10 and destination 200 at `a` 77, sums to 36370; both forms give 142.

For solid pixels I store `colour` directly when `a` is 255. That value is only reached when both the coverage and the colour's alpha are 255, so `colour` already carries an alpha byte of 255 and is the complete result. Opaque black over 0xFFFFFFFF gives 0xFF000000 by either route. At the other end, a colour alpha of 0 makes `a` zero for any coverage, so the function can return at once without touching the bitmap.

I considered going further and stepping a row pointer by the bitmap's row span instead of calling `BitmapRow` for each row. That would repeat the knowledge of bottom-up layouts here, and the call happens per row rather than per pixel, so I leave it alone. I also keep the scaling `coverage * colourAlpha / 255` as it is, since its rounding determines `a` and its comment still holds. Vector intrinsics would tie shared code to one processor family for glyphs that are only a few pixels wide.

A test should compare `BlendCoverage` with the plain per-channel formula over all coverage values, for several colours with alpha 255, a middle value, and 0, and over destinations with differing alpha. It should also place a glyph across each edge of the clip and of the bitmap, including negative `left` and `top`, and check that the neighbouring pixels are untouched. The two extremes of the lane division can be checked at compile time, so I put `static_assert` lines beside the helper. The function's signature stays the same, so callers need no change.

@@ -44,6 +44,29 @@
     // Built on first use; its destructor deletes every cached font when the module is unloaded.
     static FontCache cache; // emptied when the module is unloaded
     return cache;
+}
+
+// Two 8-bit channels held in the low bytes of two 16-bit lanes.
+constexpr std::uint32_t kLaneMask = 0x00FF00FFu;
+
+// Divides both 16-bit lanes of x by 255, rounding down. Exact for lanes up to 255 * 255, the
+// largest weighted sum of two channels; such a lane never carries into its neighbour.
+constexpr std::uint32_t DivideLanesBy255(std::uint32_t x) {
+    return ((x + 0x00010001u + ((x >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+static_assert(DivideLanesBy255(0xFE01FE01u) == 0x00FF00FFu); // 65025 / 255 = 255
+static_assert(DivideLanesBy255(0xFE00FE00u) == 0x00FE00FEu); // 65024 / 255 = 254
+
+// Blends a source colour over the pixel d with weight a, 0..255. redBlue holds the source's red
+// and blue in two lanes, green its green channel.
+inline std::uint32_t BlendPixel(std::uint32_t d, std::uint32_t redBlue, std::uint32_t green,
+                                std::uint32_t a) {
+    const std::uint32_t rest = 255u - a;
+    const std::uint32_t outRedBlue = DivideLanesBy255(redBlue * a + (d & kLaneMask) * rest);
+    const std::uint32_t outGreen = DivideLanesBy255(green * a + ((d >> 8) & 0xFFu) * rest);
+    // Destination alpha grows by a and saturates at 255.
+    const std::uint32_t outAlpha = std::min<std::uint32_t>(255u, (d >> 24) + a);
+    return (outAlpha << 24) | (outGreen << 8) | outRedBlue;
 }
 
 } // namespace
@@ -79,37 +102,33 @@
 void BlendCoverage(PIX_IBitmap& bitmap, const GlyphCoverage& glyph, int left, int top,
                    std::uint32_t colour, const Rect& clip) {
     const int colourAlpha = static_cast<int>(colour >> 24);
-    const int limitRight = std::min(clip.right, bitmap.Width());
-    const int limitBottom = std::min(clip.bottom, bitmap.Height());
-    for (int gy = 0; gy < glyph.height; ++gy) {
-        const int py = top + gy;
-        // Bounds combine clip with the bitmap's own size, so no pixel outside the bitmap is
-        // touched.
-        if (py < std::max(clip.top, 0) || py >= limitBottom)
-            continue;
+    if (colourAlpha == 0)
+        return;
+    // The part of the glyph's box inside both clip and the bitmap, ends exclusive. No pixel
+    // outside the bitmap is touched, and the loops need no further bounds checks.
+    const int firstX = std::max({left, clip.left, 0});
+    const int endX = std::min({left + glyph.width, clip.right, bitmap.Width()});
+    const int firstY = std::max({top, clip.top, 0});
+    const int endY = std::min({top + glyph.height, clip.bottom, bitmap.Height()});
+    if (firstX >= endX)
+        return;
+    const std::uint32_t redBlue = colour & kLaneMask;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    for (int py = firstY; py < endY; ++py) {
         std::uint32_t* row = BitmapRow(bitmap, py);
         const unsigned char* coverage =
-            glyph.levels + static_cast<std::ptrdiff_t>(gy) * glyph.pitch;
-        for (int gx = 0; gx < glyph.width; ++gx) {
-            const int px = left + gx;
-            if (px < std::max(clip.left, 0) || px >= limitRight)
-                continue;
+            glyph.levels + static_cast<std::ptrdiff_t>(py - top) * glyph.pitch;
+        for (int px = firstX; px < endX; ++px) {
             // Coverage is scaled by the colour's alpha: coverage 128 at alpha 255 gives a = 128,
             // which blends a channel of 255 onto 0 as 128.
-            const int a = coverage[gx] * colourAlpha / 255;
+            const int a = coverage[px - left] * colourAlpha / 255;
             if (a == 0)
                 continue;
-            const std::uint32_t d = row[px];
-            std::uint32_t out = 0;
-            // Only the three colour bytes are blended; alpha is handled below.
-            for (int b = 0; b < 3; ++b) {
-                const int s = static_cast<int>((colour >> (8 * b)) & 0xFF);
-                const int dv = static_cast<int>((d >> (8 * b)) & 0xFF);
-                out |= static_cast<std::uint32_t>((s * a + dv * (255 - a)) / 255) << (8 * b);
-            }
-            // Destination alpha grows by a and saturates at 255.
-            const int da = std::min(255, static_cast<int>(d >> 24) + a);
-            row[px] = out | (static_cast<std::uint32_t>(da) << 24);
+            // a reaches 255 only when colour's own alpha is 255, so colour is the whole result.
+            if (a == 255)
+                row[px] = colour;
+            else
+                row[px] = BlendPixel(row[px], redBlue, green, static_cast<std::uint32_t>(a));
         }
     }
 }
